Text pasted from sources with Windows or old Mac line endings reaches the attached delegate with its carriage returns intact, while the return key sends a plain line feed. A text field therefore has to recognise several forms of line break. Text inserted through the dispatcher should reach the delegate with line feeds as its line breaks, and text without carriage returns should arrive exactly as it does today.

At present dispatchInsertText checks that there is an attached delegate, that text is not null and that len is positive, and then hands the same pointer and length to attached_->insertText. Nothing looks at the bytes. The keyboard accepts pasted as well as typed text and passes a piece on as one insertion, while its return key produces "\n". So a delegate sees one form of line break from the key and possibly another from a paste. A delegate that only knows "\n" probably keeps the stray '\r' as an ordinary character in its content.

Take the paste "a\r\nb" with len 4. Today the delegate receives those four bytes, including the '\r'. With the conversion it receives "a\nb" and a length of 3. A lone "\r" with len 1 arrives unchanged today and becomes "\n", also with length 1. That makes it identical to what the return key sends, so a delegate that submits on a line feed will probably submit on it too. I accept this, because a bare carriage return is a line break in its own right and the two should not behave differently.

I could leave the conversion to each delegate's insertText, but then every text field would need the same code and could get it wrong in its own way. The dispatcher is the better place, because direct callers of dispatchInsertText, such as the tests that type into the game's models, get the same treatment as text that comes through the keyboard. Simply dropping every '\r' would be shorter, but it would join the lines of text that uses a lone carriage return as its break. The helper therefore writes one '\n' for each '\r' and skips a '\n' that directly follows it. "\r\r\n" thus gives two line feeds, and an existing "\n" stays as it is.

Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and can never equal '\r'. The helper goes by len and not by a terminator, so an embedded zero byte survives, and the check for a following '\n' must not read past len. Most insertions are single typed characters, so I search for '\r' first and pass the original pointer and length on when there is none. This avoids building a string and leaves "WELCOME" with length 7 exactly as it is. When a conversion is needed, the converted string is a local that outlives the insertText call, so the pointer stays valid while the delegate reads it.

One limit remains: a pair split over two calls, "\r" and then "\n", gives two line feeds. Joining them would need state kept between calls, and a real return key press after a piece that ends in '\r' would then be lost. A test should pin down "a\r\nb", "a\rb", "\r\r\n", a trailing '\r', and text without any carriage return, and it should check the length each time as well as the bytes.

@@ -12,6 +12,27 @@
 #include "engine/textinput/Keyboard.h"
 
 namespace engine {
+
+namespace {
+
+// The text with each CR LF pair and each lone CR turned into one LF, the line break that the
+// return key sends. No byte of a multi-byte UTF-8 character equals CR, so going byte by byte is
+// safe. A pair split over two pieces of text is not recognised and gives two line feeds.
+std::string withLineFeeds(const char* text, int len) {
+    std::string out;
+    out.reserve(static_cast<std::string::size_type>(len));
+    for (int i = 0; i < len; ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < len && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() {
     IMEDispatcher::shared().addDelegate(this);
@@ -89,7 +110,14 @@
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, int len) {
-    if (attached_ && text && len > 0) attached_->insertText(text, len);
+    if (!attached_ || !text || len <= 0) return;
+    // Nearly all text has no CR and is passed on as it came, without a copy.
+    if (std::find(text, text + len, '\r') == text + len) {
+        attached_->insertText(text, len);
+        return;
+    }
+    const std::string converted = withLineFeeds(text, len);
+    attached_->insertText(converted.data(), static_cast<int>(converted.size()));
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
